The transition table in the PairStep test can state where a look places the translation, but not which offset the pair holds at a given moment. A wrong offset taken at a pause, a stop or a move therefore shows up only through a later placement, away from the step that caused it. Let a table row state the offset held after a step, or that none is held, and cover pause, stop, start, restart, a placement while standing, a move and a player's own seek. Looks that place the translation should also be checked against the offset held.

A table row is a list of Step values, and `transitions()` replays them on one PairStep. The `op` enumeration has operations that do something to the pair, and Look, whose `expect` field is compared with the placement the look returns. No operation asks what the pair currently holds, so a row cannot say "after this pause the offset is still 1.0". It can only go on to a start and a look and judge by where that look places the translation.

That indirection matters because the held offset is the whole purpose of the class. If a pause took the wrong reading, the step that fails would be a look some steps later, and its message ": no placement or elsewhere" would point there. A wrong offset could also stay unnoticed in a row that ends before any look has a reason to correct something. PairStep declares a public `keptOffset()` returning a `std::optional<double>`, so the test can ask directly and the class needs no change.

I want this as one more operation in the existing table, not as separate test functions. The transitions are already described by the small builders, and the interesting cases are sequences with a question between the steps. Separate functions would repeat the calls to `paused`, `started` and the sampling loop of a look. An additional field on every Step would be the other choice, but then each row would need a way to say "do not check here", and NaN already means "nothing expected" for a look. A separate Kept step with a `kept()` builder leaves the existing rows as they are and reuses `expect` with the same reading: a number is the offset to be held, and NaN means none is held.

The comparison needs care on that last point. NaN is unequal to everything, so comparing the optional with `s.expect` directly would fail in the case where nothing is held. A small helper, `agrees()`, handles both cases: for NaN it requires an empty optional, otherwise it requires a value within 1e-9. That is the tolerance the look branch already uses for placements, so the two kinds of check are equally strict.

The look branch gets a second check. Today, a look that expects 0.0 passes when the returned placement is within 1e-9 of 0.0, whatever the pair holds afterwards. Suppose PairStep returned 0.0 but overwrote the held offset with the 0.003 just read. That step passes under the present lines. With the new check, `agrees(step.keptOffset(), 0.0)` compares 0.003 with 0.0 and fails at this step. The check runs only when there is a placement, since a look that returns nothing may be merely reading or waiting.

For the pause, take `pause(1.0)`, `start(0.0, 1.0)`, `look(0.6, 1.0004, none)`, `pause(1.0004)`. Under the present lines these steps only establish that the look places nothing, and the last pause is not checked at all. With the new row the pair must hold 1.0 after the second pause too. If it took the new reading, the failure would name that very step and say that it keeps 1.0004, not 1. The deviation of 0.0004 lies below `kInStep`, which is 0.0005, so no placement is due and only the direct question reveals the difference.

The empty case belongs at two moments. A PairStep that has seen nothing holds nothing, because its optional starts empty. After a stop the next start is documented to keep what the positions read there, so nothing may be left from the pause before. I let that start read 3.0 instead of 0.0, because a stop that wrongly set the offset to zero should not pass by coincidence.

For moves I ask only after the look that reads the new offset. `move(0.0)` followed by `look(1.2, 4.5, none)` leaves 4.5, and a pause reading 4.5007 must not replace it. What `keptOffset()` returns between the move and that reading is less clearly promised by the interface, so I leave it unstated. For the player's own seek at 1.5 the look is at 3.0, comfortably past the 1200 ms of `kRecheck`, so that the row does not hang on a rounding of the time.

The two remaining rows cover offsets that come from a call and not from the ordinary pause. An offset of 0.012 placed while both stand has to survive a start and a pause that both read 0.0. A translation set going again at -5.8 replaces the 4.2 held before, at once and also after the look that corrects a reading of -5.803.

The failure message should give the step index, the offset held and the offset expected, since a long row with several questions is otherwise hard to read. An empty optional is printed as NaN through `none`, matching how the row itself writes it. The comment above Step also has to explain what `expect` means for the new operation, because it currently describes that field for looks alone.

@@ -18,9 +18,10 @@
 
 // One thing happening to the pair. offset is what the players read (translation minus
 // film); a look expects a placement at `expect`, or none where it is NaN. A jump is the
-// film's (FilmJump) or the translation's announced jump by `offset` seconds.
+// film's (FilmJump) or the translation's announced jump by `offset` seconds. Kept does
+// nothing to the pair: it expects the offset kept to be `expect`, or none where it is NaN.
 struct Step {
-    enum Op { Pause, Stop, Move, Placed, Start, Restart, Look, Jump, FilmJump, Stands } op;
+    enum Op { Pause, Stop, Move, Placed, Start, Restart, Look, Jump, FilmJump, Stands, Kept } op;
     double at = 0.0;
     double offset = 0.0;
     double expect = std::nan("");
@@ -66,6 +67,20 @@
 Step stands(double at)
 {
     return {Step::Stands, at};
+}
+
+// The offset the pair is to hold at this point; none for nothing held.
+Step kept(double expect)
+{
+    return {Step::Kept, 0.0, 0.0, expect};
+}
+
+// Whether an offset is the one expected, or absent where that is NaN.
+bool agrees(const std::optional<double> &got, double expect)
+{
+    if (std::isnan(expect))
+        return !got;
+    return got && std::abs(*got - expect) < 1e-9;
 }
 
 } // namespace
@@ -178,6 +193,27 @@
                                  look(4.0, 11.5, none)};
         QTest::newRow("a pause ends the watch of the start before")
             << std::vector<Step>{start(0.0, 0.0), pause(0.001), look(0.6, 0.003, none)};
+        // The offset kept, asked for right after a transition instead of being told from
+        // where a later look places the translation.
+        QTest::newRow("kept: the first pause's offset, through a start and the next pause")
+            << std::vector<Step>{kept(none),      pause(1.0), kept(1.0),
+                                 start(0.0, 1.0), kept(1.0),  look(0.6, 1.0004, none),
+                                 kept(1.0),       pause(1.0004), kept(1.0)};
+        QTest::newRow("kept: nothing once stopped, then what the next start reads")
+            << std::vector<Step>{pause(1.0), {Step::Stop}, kept(none), start(0.0, 3.0), kept(3.0)};
+        QTest::newRow("kept: what a rule placed while both stood, whatever both read there")
+            << std::vector<Step>{placed(0.012), kept(0.012), start(0.0, 0.0),
+                                 kept(0.012),   pause(0.0),  kept(0.012)};
+        QTest::newRow("kept: the offset a move left once read, not the next pause's")
+            << std::vector<Step>{move(0.0), look(1.2, 4.5, none), kept(4.5), pause(4.5007),
+                                 kept(4.5)};
+        QTest::newRow("kept: where a player's own seek left the pair, once read")
+            << std::vector<Step>{start(0.0, 0.0), look(0.6, 0.0001, none), kept(0.0),
+                                 jump(1.5, 3.0),  look(3.0, 3.0, none),    kept(3.0)};
+        QTest::newRow("kept: the new stretch's offset as soon as the translation goes again")
+            << std::vector<Step>{pause(4.2),          start(10.0, 4.2), kept(4.2),
+                                 restart(20.0, -5.8), kept(-5.8),       look(20.1, -5.803, -5.8),
+                                 kept(-5.8)};
     }
 
     void transitions()
@@ -215,6 +251,13 @@
                 // Two readings of players that did not move, a tenth of a second apart.
                 step.soundsStand(1.0, 1.0, 1.0, at(s.at - 0.1));
                 QVERIFY(step.soundsStand(1.0, 1.0, 1.0, at(s.at)));
+                break;
+            case Step::Kept:
+                QVERIFY2(agrees(step.keptOffset(), s.expect),
+                         qPrintable(QStringLiteral("step %1: keeps %2, not %3")
+                                        .arg(i)
+                                        .arg(step.keptOffset().value_or(none))
+                                        .arg(s.expect)));
                 break;
             case Step::Look: {
                 // A look takes its readings at the pace it asks for; all read `offset`.
@@ -228,6 +271,10 @@
                 else
                     QVERIFY2(placed && std::abs(*placed - s.expect) < 1e-9,
                              qPrintable(where + QStringLiteral(": no placement or elsewhere")));
+                // A look places the translation at the offset kept, which stays the same.
+                if (placed)
+                    QVERIFY2(agrees(step.keptOffset(), *placed),
+                             qPrintable(where + QStringLiteral(": placed off the offset kept")));
                 break;
             }
             }
